The storage tests say little about actions that must leave the printer alone. The check that a refused download sends no download command would also pass if it watched for the wrong command, because no successful download confirms what it watches for. Its comment also gives a wrong bitmap size. Please cover a request without a file, a template without a language, a cancel made before the start, and a picture deletion without a selection. Show too that valid requests still work afterwards, and that deleting a whole picture list spares the templates.

The weak spot is the end of the test that refuses a picture for lack of room. It loops over `sim.events()` and expects that no event has the key `download`. That is a purely negative check. If the simulator logged the command under another key, the loop would still pass, and the test would claim something it had not verified.

The remedy is to use the same condition in both directions. I put the question into the `StorageDownload` fixture as `DownloadSent()`, which returns true when an event with the key `download` is in the log. The refusal test expects false, while the completed picture download and the completed template download over the serial port expect true. If the key ever changes, the two positive checks fail, so the negative ones cannot quietly become meaningless.

I return a `bool` and not a count. The simulator may log further events for the blocks of a transfer, and I have not checked which keys they carry. A count of exactly one would therefore rest on a logging detail that these tests do not care about. Whether the command arrived at all is what separates a refusal from a transfer.

The comment above the refused download is also wrong. It says that a 300 x 40 picture takes 764 bytes. A row of 300 pixels needs 38 bytes, and 40 rows are 5 full groups of 8, so the bitmap takes 38 x 40 + 4 = 1524 bytes. Anyone choosing a picture that should fit from that comment would choose badly. I replace it with the size of the picture the test really uses: 60 rows fill 8 groups of 8, which gives 38 x 8 x 8 + 4 = 2436 bytes.

The old comment also mentions a 100 x 10 picture that fits, yet the lines below it never send one. A refusal alone cannot show that the size is what decides, since a manager that refused every picture would pass as well. I therefore send the 100 x 10 picture through the same manager after the refusal. Its bitmap takes 13 x 2 x 8 + 4 = 212 bytes, so it should complete in one block and be stored with exactly that size.

I do not test a picture that fills the free space exactly. That would fix whether the comparison is strict, and nothing in these lines says which is meant. With 212 bytes on one side and 2436 on the other, both cases are far from the 1000 bytes the test allows, so neither depends on that choice.

Two kinds of incomplete request have documented outcomes that belong next to the refusal. A request without a path ends as `NothingToDo`, and a template request with an empty language ends as `Refused`. The first must be silent, so I expect `records()` to be empty. The second shows a message, but the manager's contract does not name its text or its kind, so I only require that some message was recorded.

For both requests I expect that no download command arrived and that flash holds no file. Then I set the language on the same request and download again. With an empty `templateLanguage` the result is `Refused`; with `TSPL` the file lands as `LABEL.tspl.prn`. Since only that one member differs, the refusal cannot be blamed on the file, the area or the connection.

Cancelling has a moment that deserves its own test. The manager's contract says that a flag set before the download command ends the download as `Cancelled`, and that the caller clears the flag before a start. The new test sets `cancelFlag` before it calls `Download`, so it needs neither a worker thread nor a wait. It expects zero sent blocks, no download command, no stored file, no message of success or error, and a released port.

After that the test clears the flag and repeats the identical request, which must complete. This pins both halves of the contract: the manager respects a flag it finds set, and a cancelled start leaves nothing behind that blocks the next one. I clear the flag before the second download in the other two tests as well, because a download that did not complete may leave it set, and the window's next start would clear it.

On the deletion side, the contract says that deleting pictures without a selection answers with the `msgsi` text. The new test calls `Delete` with `std::nullopt` and expects exactly one record with that text. I compare the text and leave the kind of box open, because the contract names only the text. The listing that follows must still contain `A.GRF` in RAM and `B.GRF` in flash, which shows that the call deleted neither.

That listing then goes to `DeleteAll` as it stands, so the test uses the rows a user would see, and they cover both areas. Both pictures must disappear, while `L1.tspl.prn`, `X.prn` and `Y.prn` stay. Flash then holds a 40-byte template and a 10-byte automatic template, so the capacity that comes back must report 50 used bytes. If `B.GRF` had survived, its 300 bytes would raise that figure to 350.

A last listing covers an edge that is easy to get wrong in a window. When no picture is left, `replace` must be true with no entries, because otherwise the window would go on showing the deleted rows. I could have spread these checks over the existing deletion test, but a separate one starts from the full set of files and says in its name what it protects.

In the serial template test I also expect the success message, and that the file is absent from flash. A template sent to RAM that also appeared in flash would otherwise go unnoticed. The change stays within the tests, since every expectation rests on behaviour the manager already promises. The points to watch in a first run are the early cancel and the deletion without a selection, because there I rely on the documented contract more than on a neighbouring check.

@@ -26,7 +26,17 @@
     return p;
 }
 
-class StorageDownload : public test::StorageSimTest {};
+class StorageDownload : public test::StorageSimTest {
+protected:
+    /// True when a download command has reached the printer since the log was last cleared. The tests
+    /// of completed downloads expect true, so that a false elsewhere means something.
+    bool DownloadSent() const {
+        for (const auto& e : sim.events())
+            if (e.key == "download")
+                return true;
+        return false;
+    }
+};
 
 TEST_F(StorageDownload, APictureLandsByteForByte) {
     Select("Kemp-310");
@@ -56,6 +66,7 @@
     EXPECT_EQ(r.bytes, expected.size());
     EXPECT_EQ(r.blocks, 2);
     EXPECT_EQ(Stored(false, "LOGO.GRF"), expected);
+    EXPECT_TRUE(DownloadSent());
     EXPECT_EQ(Infos(), std::vector<std::string>{Text("_DownloadSuccess")});
     EXPECT_TRUE(Errors().empty());
     // The sender's list and capacity came back with the result.
@@ -91,6 +102,10 @@
     EXPECT_EQ(r.storedName, "LABEL.tspl.prn");
     EXPECT_EQ(Stored(true, "LABEL.tspl.prn"), label);
     EXPECT_EQ(r.blocks, 3);
+    EXPECT_TRUE(DownloadSent());
+    EXPECT_EQ(Infos(), std::vector<std::string>{Text("_DownloadSuccess")});
+    // RAM was asked for, so flash must not have the file as well.
+    EXPECT_FALSE(Stored(false, "LABEL.tspl.prn"));
 }
 
 TEST_F(StorageDownload, NotEnoughRoomSendsNothing) {
@@ -103,16 +118,52 @@
     StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
     manager.Open();
     sim.clearLog();
-    // 100 x 10: a printer bitmap of 212 bytes fits; 300 x 40 (764 bytes) fits; 300 x 60 does not.
+    // 60 rows fill 8 groups of 8, so the printer bitmap takes 38 x 8 x 8 + 4 = 2436 bytes.
     const DownloadResult r = manager.Download({File("BIG.png", test::FramedPng(300, 60)),
                                                StorageFileType::Picture, StorageArea::Flash, 1.0f, "ZPL"});
     // Refused, not Failed: the download ended before the transfer, with a warning in place of an
-    // error. The loop below confirms that no download command reached the printer.
+    // error, and no download command reached the printer.
     EXPECT_EQ(r.outcome, DownloadOutcome::Refused);
     EXPECT_EQ(Warnings(), std::vector<std::string>{Text("mNoSP")});
     EXPECT_TRUE(Infos().empty());
-    for (const auto& e : sim.events())
-        EXPECT_NE(e.key, "download");
+    EXPECT_FALSE(DownloadSent());
+
+    // It is the size that decides: 13 x 2 x 8 + 4 = 212 bytes go into the same 1000.
+    transfer.cancelFlag = false; // the caller clears it before each start
+    const DownloadResult small = manager.Download({File("SMALL.png", test::FramedPng(100, 10)),
+                                                   StorageFileType::Picture, StorageArea::Flash, 1.0f, "ZPL"});
+    ASSERT_EQ(small.outcome, DownloadOutcome::Completed) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(small.blocks, 1);
+    const auto stored = Stored(false, "SMALL.GRF");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 212u);
+}
+
+TEST_F(StorageDownload, AnIncompleteRequestSendsNothing) {
+    Select("Kemp-310");
+    StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
+    manager.Open();
+    shipped.prompter.clear();
+    sim.clearLog();
+    // No file chosen: nothing happens, not even a message.
+    EXPECT_EQ(manager.Download(DownloadRequest{}).outcome, DownloadOutcome::NothingToDo);
+    EXPECT_TRUE(shipped.prompter.records().empty());
+
+    // A template needs its language, which becomes part of the stored name.
+    DownloadRequest request{File("LABEL.PRN", Bytes(40, 7)), StorageFileType::Template, StorageArea::Flash,
+                            1.0f, "TSPL"};
+    request.templateLanguage.clear();
+    transfer.cancelFlag = false;
+    EXPECT_EQ(manager.Download(request).outcome, DownloadOutcome::Refused);
+    EXPECT_FALSE(shipped.prompter.records().empty());
+    EXPECT_FALSE(DownloadSent());
+    EXPECT_TRUE(sim.state().storage.flash.files.empty());
+
+    // With the language given, the same request goes through.
+    request.templateLanguage = "TSPL";
+    transfer.cancelFlag = false;
+    EXPECT_EQ(manager.Download(request).outcome, DownloadOutcome::Completed);
+    EXPECT_TRUE(Stored(false, "LABEL.tspl.prn"));
 }
 
 // A fault is a function, so that it can be applied to the simulator at a chosen moment, after the
@@ -238,6 +289,29 @@
     EXPECT_TRUE(manager.GetSpace(StorageArea::Flash).ok);
 }
 
+TEST_F(StorageDownload, ACancelBeforeTheStartSendsNothing) {
+    Select("Kemp-310");
+    StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
+    manager.Open();
+    const DownloadRequest request{File("EARLY.png", test::FramedPng(300, 40)), StorageFileType::Picture,
+                                  StorageArea::Flash, 1.0f, "ZPL"};
+    sim.clearLog();
+    // The flag is up before the call, so no thread and no waiting are needed.
+    transfer.cancelFlag = true;
+    EXPECT_EQ(manager.Download(request).outcome, DownloadOutcome::Cancelled);
+    EXPECT_EQ(transfer.sentBlocks, 0);
+    EXPECT_FALSE(DownloadSent());
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Stored(false, "EARLY.GRF"));
+    EXPECT_FALSE(shipped.app->Link().PortHeld());
+
+    // Once the caller has cleared the flag, the same request completes.
+    transfer.cancelFlag = false;
+    EXPECT_EQ(manager.Download(request).outcome, DownloadOutcome::Completed);
+    EXPECT_TRUE(Stored(false, "EARLY.GRF"));
+}
+
 class StorageCommands : public test::StorageSimTest {
 protected:
     // The files go in through the base's constructor because the simulator is built and started
@@ -283,6 +357,35 @@
     EXPECT_TRUE(sim.errors().empty()) << sim.errors()[0].note;
     // Every action gave the port back.
     EXPECT_FALSE(shipped.app->Link().PortHeld());
+}
+
+TEST_F(StorageCommands, DeletingPicturesKeepsToTheOnesGiven) {
+    Select("Kemp-310");
+    StorageManager manager(*shipped.selection, transfer, StorageVariant::Full);
+    manager.Open();
+    shipped.prompter.clear();
+    // Without a chosen picture the user is told to select one, and both pictures stay.
+    manager.Delete(StorageFileType::Picture, std::nullopt, StorageArea::Flash);
+    ASSERT_EQ(shipped.prompter.records().size(), 1u);
+    EXPECT_EQ(shipped.prompter.records()[0].text, Text("msgsi"));
+    const StorageListing pictures = manager.List(StorageFileType::Picture, StorageArea::Flash);
+    EXPECT_EQ(pictures.entries,
+              (std::vector<StorageEntry>{{StorageArea::Ram, "A.GRF"}, {StorageArea::Flash, "B.GRF"}}));
+
+    // The rows of the listing cover both areas; the templates beside them must survive.
+    const auto capacity = manager.DeleteAll(StorageFileType::Picture, pictures.entries, StorageArea::Flash);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->used, 50); // L1.tspl.prn with 40 bytes and X.prn with 10
+    EXPECT_FALSE(Stored(true, "A.GRF"));
+    EXPECT_FALSE(Stored(false, "B.GRF"));
+    EXPECT_TRUE(Stored(false, "L1.tspl.prn"));
+    EXPECT_TRUE(Stored(false, "X.prn"));
+    EXPECT_TRUE(Stored(true, "Y.prn"));
+
+    // An empty listing still replaces the rows shown, or the deleted pictures would stay in the window.
+    const StorageListing none = manager.List(StorageFileType::Picture, StorageArea::Flash);
+    EXPECT_TRUE(none.replace);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(StorageCommands, TemplatesAutomaticTemplatesAndTheModeSwitch) {
